The comparison of the LV2's sound with the VST3's covers too little of what a host does. It strikes one note on the first sample of a render, at 48000 Hz, in blocks of 64 samples. A wrapper that loses an event's position inside its block, drops events in later blocks, or goes wrong with longer or changing block lengths would still pass.

Please also compare the two formats bit for bit on a phrase of overlapping notes that start and end inside blocks, at 44100, 48000 and 96000 Hz, with short, long and varying block lengths. The existing comparisons must stay as they are.

The strongest statement these tests make about sound is that both formats, given the same plug-in bytes and the same MIDI, produce identical samples. That statement is only as good as the input behind it. At present `playBoth` loads and prepares both instances at 48000.0 with `blockSize`, and the test that relies on it for notes passes `note(57, true)`, a single event at offset 0. So the wrappers are compared under one rate, one block length and one event position.

The two formats carry events and block lengths through different host interfaces, and that is where they can part. Position 0 is the least revealing position for an event, because a wrapper that ignored the position altogether would deliver the same thing. A single event in the first block also says nothing about the events of later blocks, and a note that is never released leaves note-offs out of the comparison.

The cause lies in `render`. It takes a buffer called `first`, hands it to the first `processBlock` call and clears it afterwards. It has no notion of an event that belongs to a later block. If I passed it a note-on at sample 9001, the event would go into the first call with position 9001, although that block holds 64 samples. A longer phrase therefore needs a different way of feeding MIDI, not just more events.

I want event positions to count from the start of the render and each block to receive the events that fall in it. `juce::MidiBuffer::addEvents` does this directly: it copies the events of a sample range and shifts their positions, so a block starting at `start` asks for its own range with a shift of minus `start`. For an event at position 0 the outcome is what it is now, since the event reaches the first block at offset 0 and no other block sees it.

Block lengths need the same generality. Feeding one constant length chosen by the caller would cover long blocks but not a host that changes length from call to call. I prefer a list of lengths that the loop goes through in turn, with the last block cut to the requested number of samples. A list with one entry is then simply the constant case, and no second loop is needed.

Many callers want the plain cut and think in numbers of blocks. I keep `render` for them with its first three arguments, so their calls stay untouched, and let it forward to the general function with a single length of 64. Its transport argument can go, because `playBoth` is the one place that passes a transport, and `playBoth` calls the general function from now on.

The rate and the lengths belong together, because `playBoth` needs both to load, prepare and drive the instances. I put them into a small struct whose defaults are 48000 Hz and blocks of 64, and make it a defaulted last argument. The calls that pass only a tempo and MIDI keep today's setup: `blocksFor(1.5, 48000.0)` is 1125 blocks, so they still render 72000 samples in blocks of 64. The largest length in the list is the block size announced when loading and preparing, so no block exceeds what the plug-in was told.

Both instances are loaded at the rate under test instead of being loaded at 48000 Hz and prepared again at another rate. Changing the rate of a loaded instance is a separate question, and an LV2 host probably has to rebuild the instance for it. The transport has to use the same rate as well, otherwise its beats would drift against the audio.

The phrase has five events: note 57 starts at sample 37, note 64 at 9001, note 57 ends at 17003, note 45 starts at 24007 and note 64 ends at 31013. Notes 57 and 64 overlap, as do 64 and 45, and the last note is held to the end. The velocities differ, so they are compared too. I use notes only. Controllers and pitch bend probably travel as parameter changes in the VST3 interface, with a conversion of their own, so bit equality is not a safe expectation for them.

These positions are chosen against the block lengths, so that no event lands on the first sample of a block. With blocks of 64, sample 9001 lies in the block that starts at 8960, at offset 41. With blocks of 512 it lies in the block that starts at 8704, at offset 297. For the varying case I take lengths 64, 1, 17, 48 and 30, which repeat every 160 samples. Sample 31013 then falls into a 30-sample block starting at 31010, at offset 3. The single-sample block is deliberate, as it is the shortest block that still carries audio.

Render lengths work out for each setting. At 44100 Hz, 1.5 seconds round up to 1034 blocks of 64, which is 66176 samples. At 48000 Hz with blocks of 512, the 72000 samples make 140 full blocks and a last one of 320, so the cut at the end is exercised as well. At 96000 Hz the 144000 samples are exactly 900 rounds of the varying lengths. The last event, at 31013, lies well inside all three.

The audio buffer is allocated once for the longest block, and each call gets a view of the right length onto it. Clearing the view before every call is still necessary, because `processBlock` works in place and the previous output would otherwise return as input. The MIDI buffer is also emptied before it is filled, so an event cannot be struck twice, whatever the plug-in leaves in it.

The new test has to pin down equality of every sample on both channels, which `expectSameBits` already does without tolerance, and it has to show that something was heard, since two silent outputs are equal too. I therefore keep the peak check with the threshold of 0.01 and use the same control seed, 8201, as the single-note comparison. A trace with the rate and the largest block tells which setting failed. What both formats might do wrong in the same way is not its business, because the VST3 is the reference here.

Both comparisons need the plug-in bytes of a VST3 whose controls were set from a seed, so I move that step into a helper instead of repeating the host-thread lambda. It keeps the rule that missing bytes become an empty block, and each test still asserts that the size is above zero. Two comments also need care: the overview says that audio goes through `render` in fixed-size blocks, and the note on `blockSize` says that loading, rendering and the transport share that one size. Both have to describe the new arrangement.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -24,14 +25,15 @@
 {
 using namespace kelto::morva;
 // Drives the built LV2 and VST3 through JUCE's common hosting interface, so one set of helpers can
-// play, set and save either format. Audio goes through render, which feeds fixed-size blocks and
-// gathers the output for peak, pitch or exact comparison. Patches cross between formats as plug-in
-// bytes, taken out of one host's state and wrapped in the other's, and state is read and loaded
-// inside onHostThread. A control set on the LV2 instance needs one rendered block before its
-// plug-in bytes are compared, while the host's own reading of it is current at once.
+// play, set and save either format. Audio goes through renderInBlocks, or through render where
+// blocks of one fixed size will do, and is gathered for peak, pitch or exact comparison. Patches
+// cross between formats as plug-in bytes, taken out of one host's state and wrapped in the other's,
+// and state is read and loaded inside onHostThread. A control set on the LV2 instance needs one
+// rendered block before its plug-in bytes are compared, while the host's own reading of it is
+// current at once.
 constexpr int rackControls = 64;
-// Instances are loaded and prepared with this size, and render and the transport step by it, so
-// the three have to change together.
+// The fixture loads its instances with this size, the tests prepare them with it, and render feeds
+// blocks of it. Only playBoth can use other lengths, which it takes from its HostTiming.
 constexpr int blockSize = 64;
 
 struct Stereo
@@ -72,25 +74,36 @@
     }
 };
 
-// Renders blocks with `first` in the first one, the transport (if any) moving with the blocks.
-Stereo render(juce::AudioPluginInstance& instance, int blocks, juce::MidiBuffer first, MovingTransport* transport = nullptr)
+// Renders `samples` samples in blocks that go through `lengths` (all above 0) in turn, the last
+// block cut to fit. The events of `midi` are placed in samples from the start of the render. The
+// transport (if any) moves with the blocks. The instance has to be prepared for the longest length.
+Stereo renderInBlocks(juce::AudioPluginInstance& instance, int samples, const std::vector<int>& lengths,
+                      const juce::MidiBuffer& midi, MovingTransport* transport = nullptr)
 {
     instance.setPlayHead(transport != nullptr ? &transport->head : nullptr);
     Stereo out;
-    juce::AudioBuffer<float> buffer(2, blockSize);
-    for (int b = 0; b < blocks; ++b)
-    {
+    juce::AudioBuffer<float> buffer(2, *std::max_element(lengths.begin(), lengths.end()));
+    juce::MidiBuffer events;
+    std::size_t turn = 0;
+    for (int start = 0; start < samples;)
+    {
+        const int length = std::min(lengths[turn++ % lengths.size()], samples - start);
         if (transport != nullptr)
-            transport->advance(blockSize);
+            transport->advance(length);
+        // A view of the block's own length onto the one buffer, as the plug-in takes the number of
+        // samples from it.
+        juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), 2, length);
         // processBlock works in place and the plug-in has stereo input, so without the clear the
         // last block's output would come back as this block's input.
-        buffer.clear();
-        instance.processBlock(buffer, first);
-        // The events belong to the first block alone; left in the buffer, the note would be struck
-        // again in every block.
-        first.clear();
-        out.left.insert(out.left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
-        out.right.insert(out.right.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + blockSize);
+        block.clear();
+        // Each event goes into the one block it falls in, at its offset from that block's start;
+        // left in the buffer, a note would be struck again in every block.
+        events.clear();
+        events.addEvents(midi, start, length, -start);
+        instance.processBlock(block, events);
+        out.left.insert(out.left.end(), block.getReadPointer(0), block.getReadPointer(0) + length);
+        out.right.insert(out.right.end(), block.getReadPointer(1), block.getReadPointer(1) + length);
+        start += length;
     }
     // The transport belongs to the caller and may be gone before the instance, so the instance
     // must not keep a pointer to its head.
@@ -98,6 +111,12 @@
     return out;
 }
 
+// Renders whole blocks of blockSize samples without a transport.
+Stereo render(juce::AudioPluginInstance& instance, int blocks, const juce::MidiBuffer& midi)
+{
+    return renderInBlocks(instance, blocks * blockSize, { blockSize }, midi);
+}
+
 // The event sits at offset 0 on channel 1, so it falls on the first sample of the block that
 // carries it.
 juce::MidiBuffer note(int number, bool on)
@@ -147,6 +166,41 @@
     instance.setStateInformation(bytes.getData(), static_cast<int>(bytes.getSize()));
 }
 
+// The plug-in's own bytes from a VST3 whose rack controls were set from the seed. Missing bytes
+// become an empty block, which the caller's size check reports.
+juce::MemoryBlock bytesWithControls(juce::AudioPluginInstance& vst3, juce::int64 seed)
+{
+    juce::MemoryBlock pluginBytes;
+    onHostThread([&] {
+        setControls(vst3, seed);
+        pluginBytes = vst3PluginBytes(hostState(vst3)).value_or(juce::MemoryBlock());
+    });
+    return pluginBytes;
+}
+
+// Overlapping notes of different velocities; the last one is held to the end. The positions are
+// chosen so that none is the first sample of a block in any HostTiming the phrase is played with.
+juce::MidiBuffer offGridPhrase()
+{
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 57, 1.0f), 37);
+    midi.addEvent(juce::MidiMessage::noteOn(1, 64, 0.5f), 9001);
+    midi.addEvent(juce::MidiMessage::noteOff(1, 57), 17003);
+    midi.addEvent(juce::MidiMessage::noteOn(1, 45, 0.75f), 24007);
+    midi.addEvent(juce::MidiMessage::noteOff(1, 64), 31013);
+    return midi;
+}
+
+// How a host runs the plug-in: its sample rate and the block lengths it goes through in turn.
+struct HostTiming
+{
+    double rate = 48000.0;
+    std::vector<int> lengths { blockSize };
+
+    // The block size announced to the plug-in, which no block exceeds.
+    int largestBlock() const { return *std::max_element(lengths.begin(), lengths.end()); }
+};
+
 // Both formats given the same plug-in bytes play the same MIDI with the same moving transport.
 struct BothFormats
 {
@@ -156,10 +210,11 @@
 // A failed load returns empty channels, which expectSameBits reports through its check that the
 // output is not empty. Fresh instances are used for each call, so no sound or setting is left over
 // from an earlier one.
-BothFormats playBoth(BuiltLv2Host& host, const juce::MemoryBlock& pluginBytes, double bpm, const juce::MidiBuffer& midi)
-{
-    auto vst3 = loadHostedBundle(48000.0, blockSize);
-    auto lv2 = host.load(48000.0, blockSize);
+BothFormats playBoth(BuiltLv2Host& host, const juce::MemoryBlock& pluginBytes, double bpm, const juce::MidiBuffer& midi,
+                     const HostTiming& timing = {})
+{
+    auto vst3 = loadHostedBundle(timing.rate, timing.largestBlock());
+    auto lv2 = host.load(timing.rate, timing.largestBlock());
     if (vst3 == nullptr || lv2 == nullptr)
         return {};
     onHostThread([&] {
@@ -168,12 +223,15 @@
         // put into it; the VST3 wrapping needs the bytes alone.
         loadHostState(*lv2, lv2HostState(hostState(*lv2), pluginBytes));
     });
-    vst3->prepareToPlay(48000.0, blockSize);
-    lv2->prepareToPlay(48000.0, blockSize);
-    // Each format gets its own transport, since render moves it: with a shared one, the second
-    // format would start 1125 blocks, or 72000 samples, into the song.
-    MovingTransport forVst3 { {}, 48000.0, bpm }, forLv2 { {}, 48000.0, bpm };
-    return { render(*vst3, blocksFor(1.5, 48000.0), midi, &forVst3), render(*lv2, blocksFor(1.5, 48000.0), midi, &forLv2) };
+    vst3->prepareToPlay(timing.rate, timing.largestBlock());
+    lv2->prepareToPlay(timing.rate, timing.largestBlock());
+    // 72000 samples at 48000 Hz.
+    const int samples = blocksFor(1.5, timing.rate) * blockSize;
+    // Each format gets its own transport, since rendering moves it: with a shared one, the second
+    // format would start 1.5 seconds into the song.
+    MovingTransport forVst3 { {}, timing.rate, bpm }, forLv2 { {}, timing.rate, bpm };
+    return { renderInBlocks(*vst3, samples, timing.lengths, midi, &forVst3),
+             renderInBlocks(*lv2, samples, timing.lengths, midi, &forLv2) };
 }
 
 // Compares without tolerance, so one rounding difference between the formats fails, and so would a
@@ -315,19 +373,31 @@
 
 TEST_F(HostedLv2, SameStateAndMidiGiveTheVst3sOutputBits)
 {
-    juce::MemoryBlock pluginBytes;
-    onHostThread([&] {
-        setControls(*vst3, 8201);
-        // Missing plug-in bytes become an empty block, which the size check after the lambda
-        // reports.
-        pluginBytes = vst3PluginBytes(hostState(*vst3)).value_or(juce::MemoryBlock());
-    });
+    const juce::MemoryBlock pluginBytes = bytesWithControls(*vst3, 8201);
     ASSERT_GT(pluginBytes.getSize(), 0u);
     const BothFormats both = playBoth(host, pluginBytes, 120.0, note(57, true));
     expectSameBits(both);
     // Two silent outputs would also be equal, so the comparison counts only if something was
     // heard.
     EXPECT_GT(peak(both.fromLv2.left, 0), 0.01f) << "the note sounds";
+}
+
+// The formats hand events and block lengths over in different ways, so the phrase is played at
+// several rates and in short, long and changing blocks, with its notes inside the blocks.
+TEST_F(HostedLv2, NotesInsideBlocksGiveTheVst3sOutputBitsAcrossRatesAndBlockLengths)
+{
+    const juce::MemoryBlock pluginBytes = bytesWithControls(*vst3, 8201);
+    ASSERT_GT(pluginBytes.getSize(), 0u);
+    // At 48000 Hz the last block is cut to 320 samples, since 72000 is not a multiple of 512. The
+    // changing lengths repeat every 160 samples and include a block of a single sample.
+    for (const HostTiming& timing : { HostTiming { 44100.0, { blockSize } }, HostTiming { 48000.0, { 512 } },
+                                      HostTiming { 96000.0, { 64, 1, 17, 48, 30 } } })
+    {
+        SCOPED_TRACE(::testing::Message() << timing.rate << " Hz, blocks of up to " << timing.largestBlock());
+        const BothFormats both = playBoth(host, pluginBytes, 120.0, offGridPhrase(), timing);
+        expectSameBits(both);
+        EXPECT_GT(peak(both.fromLv2.left, 0), 0.01f) << "the phrase sounds";
+    }
 }
 
 TEST_F(HostedLv2, HostTransportReachesTheRackAsInTheVst3)
